The white tick marks on the through-focus section are always five pixels long, so on high-resolution displays they shrink to specks beside a caption band that scales with the resolution. They should grow in proportion on displays finer than 96 dots per inch, without becoming oversized in a small section. At 96 dots per inch and below, they must look exactly as they do today.

The guides mark whole values of u along the top and bottom edges of the section and whole values of v along its left and right edges. The length of each tick is written into its end points as a literal: `cy - H + 5`, `cy + H - 6`, `cx - W + 5` and `cx + W - 6` all describe five painted pixels. Nothing in that drawing takes the display's resolution into account, so at 192 dots per inch a tick has half the physical length it has at 96.

The resolution itself is not stored in `ScreenLayout`, but its effect is: `captionBand` is 20 rows at 96 dots per inch and scales in proportion elsewhere, and `captionBandHeight` is the reference value. Scaling five pixels by the ratio of the two gives the length without any new field or parameter. I prefer this to deriving the length from `H` alone, because a large window on an ordinary display would then get longer ticks, which nobody needs and which would alter today's picture at 96 dots per inch.

The scaled length needs two bounds. A small section on a very fine display could otherwise receive ticks that reach far into the picture, so I cap the length at a tenth of the smaller of `W` and `H`. The lower bound is the present five pixels, and it wins over the cap. Displays coarser than 96 dots per inch therefore keep their current ticks, and so does any section too small for the cap to allow more than five pixels. The arithmetic is safe in 32 bits, since the band is at most 200 rows over the accepted range of resolutions.

Take a centre of (700, 600), `W` = 602, `H` = 480 and a 192-dpi band of 40 rows. Today a top tick paints rows 120 to 124, and a right-hand tick paints columns 1296 to 1300. With the scaled length of 10, the top tick paints rows 120 to 129 and the right-hand one columns 1291 to 1300. The outer end of each tick stays where it is, including the right-hand ticks' stop one column short of the edge, because only the inner end may move. With a band of 20 the formula gives 5 for any section size, so every coordinate equals the current one.

A test should pin the 96-dpi coordinates on all four edges, the ten-pixel ticks at 192, and both bounds. With `W` = 301, `H` = 240 and a band of 200, the uncapped length is 50 and the cap makes it 24. With `H` = 30 the cap comes to 3 and the length stays 5. The comment that says five rows also has to change, since it only holds at the reference length. The focal images probably have guides of their own, which I leave alone.

@@ -4,6 +4,7 @@
  * calls pick up instead of evaluating again. After the last column the guides go on top and the
  * state moves to the next phase.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "animation/animation.h"
@@ -20,6 +21,12 @@
     const std::int32_t W = layout.sectionHalfWidth;
     const std::int32_t H = layout.halfHeight;
     const std::int32_t R = layout.halfWidth;
+    // A tick is five pixels long at 96 dots per inch and grows on finer displays as the caption
+    // band does, up to a tenth of the section's smaller half size. It is never shorter than five
+    // pixels, whatever the display or the section.
+    constexpr std::int32_t shortestTick = 5;
+    const std::int32_t scaledTick = layout.captionBand * shortestTick / captionBandHeight;
+    const std::int32_t tick = std::max(shortestTick, std::min(scaledTick, std::min(W, H) / 10));
 
     surface.selectPen(cyanPen);
     surface.moveTo(cx - R, cy - H);
@@ -34,27 +41,27 @@
         const auto w =
             static_cast<std::int32_t>(static_cast<double>(static_cast<std::int64_t>(W) * i) / 20.0);
         surface.moveTo(cx - w, cy - H);
-        // The end point is not painted, so this tick covers five rows, cy - H to cy - H + 4; the
-        // other ticks are also five pixels long.
-        surface.lineTo(cx - w, cy - H + 5);
+        // The end point is not painted, so this tick covers the rows cy - H to cy - H + tick - 1;
+        // the other ticks are equally long.
+        surface.lineTo(cx - w, cy - H + tick);
         surface.moveTo(cx - w, cy + H - 1);
-        surface.lineTo(cx - w, cy + H - 6);
+        surface.lineTo(cx - w, cy + H - 1 - tick);
         surface.moveTo(cx + w, cy - H);
-        surface.lineTo(cx + w, cy - H + 5);
+        surface.lineTo(cx + w, cy - H + tick);
         surface.moveTo(cx + w, cy + H - 1);
-        surface.lineTo(cx + w, cy + H - 6);
+        surface.lineTo(cx + w, cy + H - 1 - tick);
     }
     for (std::int32_t j = 0; j < 10; ++j) {
         // The row offset where v is j: H = 240 and j = 3 give 72.
         const auto h =
             static_cast<std::int32_t>(static_cast<double>(static_cast<std::int64_t>(H) * j) / 10.0);
         surface.moveTo(cx - W, cy - h);
-        surface.lineTo(cx - W + 5, cy - h);
-        surface.moveTo(cx + W - 6, cy - h);
+        surface.lineTo(cx - W + tick, cy - h);
+        surface.moveTo(cx + W - 1 - tick, cy - h);
         surface.lineTo(cx + W - 1, cy - h);
         surface.moveTo(cx - W, cy + h);
-        surface.lineTo(cx - W + 5, cy + h);
-        surface.moveTo(cx + W - 6, cy + h);
+        surface.lineTo(cx - W + tick, cy + h);
+        surface.moveTo(cx + W - 1 - tick, cy + h);
         surface.lineTo(cx + W - 1, cy + h);
     }
 }
